The picture hand-off tests are harder to read than they need to be. heldDeliveryIsReleased repeats the same two set-up lines for each delivery that it shows, and workerAndPaintsThousandFrames carries the whole loop of the viewer's worker inline, with its locking and counters, before it hands over a frame. The worker is also a bare thread that the test must join by hand, so an early return placed before the join would end the whole test program. Please simplify both tests so that their own steps stand out and the worker always ends cleanly. Every existing check must stay as strict as it is.

Two tests in this file mix what they check with the mechanics they need for it. In heldDeliveryIsReleased, the deliveries first, second, third and fourth are each created with new HeldFrame on one line and passed to rig.show with the same frame on the next. The interesting part is what follows: a replacement, a releaseHeldBuffer or a resetView, and then the use count.

In workerAndPaintsThousandFrames the problem is bigger. Three shared variables and a thread with a nested lambda come before the frames that the test hands over. The loop takes the wake-up block's mutex in an extra scope, waits up to one millisecond, resets pending, counts, and only then reads the paint state. A reader has to get through all of that to find out that the test is about a thousand setFrame calls running against this worker.

There is also a trap in the way the worker ends. It is a plain std::thread, and the test sets stop and calls join just before its checks. The Qt Test macros return from the function when they fail. Nothing returns early between the thread's start and the join today, but a QVERIFY placed in the frame loop later would, and destroying a joinable std::thread calls std::terminate. One failed check would then take down the program instead of reporting a failure.

For the deliveries I want a small function, showHeld, that creates the delivery, shows the frame with it and returns the pointer. The name of each delivery stays in the test, because the checks refer to it. The count must not change through the helper. rig.show takes its Delivery by value, so it receives a copy, and returning the local pointer either constructs it in place or moves it. Neither adds an owner that outlives the call.

With values, for the first delivery: today first is one owner and the area is the other, so first.use_count() is 2 after rig.show. With showHeld the local pointer becomes first, the area holds its copy, and the count is again 2. When second is shown, the area lets go of the first delivery, so first drops to 1 and second stands at 2. Those are the numbers that the existing QCOMPARE lines expect, and they stay as they are.

I considered having the helper check the count itself. A QCOMPARE inside a function only returns from that function, so the test would carry on after a failure and report confusing follow-up errors. A helper that returns a bool would hide the actual count from the failure message. Keeping the comparisons in the test body avoids both, so the helper does set-up only.

The worker becomes a class, ViewerWorker, which takes the rig, starts its thread in the constructor and ends it in finish. The destructor calls finish as well, and finish joins only while the thread is joinable, so calling it explicitly and then leaving the test is harmless. In the test the worker is declared after the rig, so it is destroyed first, and the thread is gone before the area and the wake-up block that it uses. A normal run and an early return are then both covered.

A smaller step would be to keep the lambda and wrap only the thread in a joining guard. That would remove the trap, but stop, wakeups and seen would remain loose locals, and the nested loop would still fill the top of the test. A fixture shared through PictureTests.h would be the other direction, but this worker models one side of the hand-off that only this test needs, so a local class in an unnamed namespace is enough.

The behaviour of the loop must stay the same, because the test depends on its interleavings. I split the waiting into takeWakeups, which holds the mutex only for its own duration. Suppose pending is 3 when the worker gets the lock: today pending becomes 0 and wakeups rises by one. With takeWakeups, pending becomes 0, the function returns true, and run adds one to wakeups. If nothing arrives within the millisecond, it returns false and the count stays put.

In both cases the lock is released before the worker touches the area. That matters because the area's mutex is always taken before the wake-up block's mutex, and setPaintState and frameImage take the area's mutex. The scope of a function makes this order harder to break than a bare pair of braces. The reset on every seventh round while the area is shown, and the read of frameImage().size(), keep their place after the state is recorded.

The increment of wakeups moves from inside the lock to just after it. Only the worker thread writes it, and the test reads it after the join, which already provides the synchronisation that the plain std::set seen relies on. For that reason wakeups can be an ordinary int in the class, while the stop flag has to stay atomic because the test thread writes it while the worker reads it. I note beside finish that both results may be read only afterwards.

Member order needs care. The thread begins running inside the constructor, and members are initialised in declaration order, so the thread must be declared last. Otherwise run could read the stop flag or insert into seen before either exists. A short comment on that member should keep someone from reordering it. The std::thread and std::atomic members also make the class non-copyable, so no copied object can end up with a thread that works on another one.

The checks themselves should pin down exactly what they do now. At least one wake-up must have been consumed, every state in seen must be 0, 2, 3 or 5, and the last state must be 0 or 2. The calls to processEvents stay before the worker is stopped, so it can still consume late signals. No further test is needed, since the two existing tests exercise the helper and the worker fully, apart from the destructor's join on an early return, which would need a deliberately failing check to reach.

@@ -11,6 +11,60 @@
 using picturetest::Delivery;
 using picturetest::HeldFrame;
 using picturetest::solidFrame;
+
+namespace {
+
+// Shows the frame in a new delivery and returns the test's own hold on it.
+Delivery showHeld(AreaRig& rig, const QImage& frame) {
+  Delivery delivery(new HeldFrame);
+  rig.show(frame, delivery);
+  return delivery;
+}
+
+// The viewer's worker: waits on the block, reads the state without the
+// area's mutex, and resets it now and then with the block unlocked. Its
+// thread runs from construction until finish() or destruction.
+class ViewerWorker {
+ public:
+  explicit ViewerWorker(AreaRig& rig) : m_rig(rig), m_thread([this] { run(); }) {}
+  ~ViewerWorker() { finish(); }
+
+  // Ends the thread; wakeups and seen may be read only afterwards.
+  void finish() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  int wakeups = 0;
+  std::set<int> seen;
+
+ private:
+  void run() {
+    int round = 0;
+    while (!m_stop.load()) {
+      if (takeWakeups()) ++wakeups;
+      seen.insert(m_rig.area->paintState());
+      if (m_rig.area->isShownView() && ++round % 7 == 0) m_rig.area->setPaintState(0);
+      (void)m_rig.area->frameImage().size();
+    }
+  }
+
+  // Consumes the pending wake-ups; false when none came within a millisecond.
+  bool takeWakeups() {
+    std::unique_lock<std::mutex> lock(m_rig.wakeup.mutex);
+    const auto pending = [this] { return m_rig.wakeup.pending > 0; };
+    if (!m_rig.wakeup.condition.wait_for(lock, std::chrono::milliseconds(1), pending)) return false;
+    m_rig.wakeup.pending = 0;
+    return true;
+  }
+
+  AreaRig& m_rig;
+  std::atomic<bool> m_stop{false};
+  // Last, so that the thread starts when the members above are ready.
+  std::thread m_thread;
+};
+
+}  // namespace
 
 void PictureHandOffThreadedTest::frameWithoutRepaintWaitsAtFiveUntilAsked() {
   AreaRig rig(QSize(320, 180));
@@ -57,12 +111,10 @@
   AreaRig rig(QSize(320, 180));
   QVERIFY(rig.exposed);
   const QImage frame = solidFrame(64, 36, Qt::red);
-  Delivery first(new HeldFrame);
-  rig.show(frame, first);
+  const Delivery first = showHeld(rig, frame);
   QCOMPARE(first.use_count(), 2L);
   // Replaced by the next delivery.
-  Delivery second(new HeldFrame);
-  rig.show(frame, second);
+  const Delivery second = showHeld(rig, frame);
   QCOMPARE(first.use_count(), 1L);
   QCOMPARE(second.use_count(), 2L);
   // Detached: the picture stays as a copy of its own.
@@ -73,16 +125,14 @@
   QVERIFY(rig.area->frameImage().constBits() != frame.constBits());
   // Released for a hidden area: the picture drawn from the delivery's
   // pixels goes with it (they are the player's again).
-  Delivery third(new HeldFrame);
-  rig.show(frame, third);
+  const Delivery third = showHeld(rig, frame);
   rig.area->releaseHeldBuffer();
   QCOMPARE(third.use_count(), 1L);
   QVERIFY(rig.area->frameImage().isNull());
   rig.area->detachFrame();
   QVERIFY(rig.area->frameImage().isNull());
   // Reset: nothing held, nothing shown.
-  Delivery fourth(new HeldFrame);
-  rig.show(frame, fourth);
+  const Delivery fourth = showHeld(rig, frame);
   rig.area->resetView();
   QCOMPARE(fourth.use_count(), 1L);
   QVERIFY(rig.area->frameImage().isNull());
@@ -98,26 +148,7 @@
 void PictureHandOffThreadedTest::workerAndPaintsThousandFrames() {
   AreaRig rig(QSize(320, 180));
   QVERIFY(rig.exposed);
-  std::atomic<bool> stop{false};
-  std::atomic<int> wakeups{0};
-  std::set<int> seen;
-  // The viewer's worker: waits on the block, reads the state without the
-  // area's mutex, and resets it now and then with the block unlocked.
-  std::thread worker([&] {
-    int round = 0;
-    while (!stop.load()) {
-      {
-        std::unique_lock<std::mutex> lock(rig.wakeup.mutex);
-        if (rig.wakeup.condition.wait_for(lock, std::chrono::milliseconds(1), [&] { return rig.wakeup.pending > 0; })) {
-          rig.wakeup.pending = 0;
-          ++wakeups;
-        }
-      }
-      seen.insert(rig.area->paintState());
-      if (rig.area->isShownView() && ++round % 7 == 0) rig.area->setPaintState(0);
-      (void)rig.area->frameImage().size();
-    }
-  });
+  ViewerWorker worker(rig);
   const QImage frames[] = {solidFrame(64, 36, Qt::red), solidFrame(80, 36, Qt::green)};
   for (int i = 0; i < 1000; ++i) {
     // Every tenth frame changes size, the others repaint at once.
@@ -127,10 +158,9 @@
     if (i % 100 == 0) QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
-  stop = true;
-  worker.join();
-  QVERIFY(wakeups.load() > 0);
-  for (int state : seen) QVERIFY2(state == 0 || state == 2 || state == 3 || state == 5, qPrintable(QString::number(state)));
+  worker.finish();
+  QVERIFY(worker.wakeups > 0);
+  for (int state : worker.seen) QVERIFY2(state == 0 || state == 2 || state == 3 || state == 5, qPrintable(QString::number(state)));
   const int last = rig.area->paintState();
   QVERIFY2(last == 0 || last == 2, qPrintable(QString::number(last)));
 }
